A piano zone can hold no samples. Today such a zone still wins zone selection, so a note near its root is silent even when another zone could play it. has_zone also reports it as loaded, which keeps a usable recording for the same root and layer from being added.

A note started with nothing to play also leaves its voice busy for good, so later notes lose polyphony.

Zones with samples should be preferred, a zone without samples should not count as loaded, and a note with nothing to play should leave its voice idle. With no samples in any zone, select_zone should answer as it does now.

Zone selection looks at two things, the layer and the distance between the zone's root and the note. The nearest lambda never asks whether the zone has any samples. add_zone swaps in whatever vector it receives, so an empty vector becomes a zone like any other, with a root and a layer but nothing to read.

The effect is easy to work out. Suppose zone 0 has root 60, layer 0 and no samples, while zone 1 has root 64, layer 0 and real samples. For note 60 at velocity 0.1, the velocity scales to 12, which is layer 0. Zone 0 has distance 0 and wins, so the note is silent, although zone 1 is only four semitones away. It should pick zone 1 and, with neutral tuning, play it at about 0.79 speed.

has_zone makes this permanent. It compares root and layer only, so it returns true for the empty zone. The mixer returns early when has_zone is true and does not call add_zone, so a good recording for the same root and layer is turned away because of one that cannot sound. Requiring samples in has_zone lets that recording in. It is appended behind the empty zone, and the empty one no longer competes with it.

The third problem is in start. It calls amp.start() and filter_env.start() and sets gate whatever select_zone returns, including zone -1. render_sample returns 0 before rendering any voice when zones_ is empty, and the voice lambda returns 0 for a negative zone. In both cases the envelopes of that voice do not advance. An envelope becomes Idle only through advance, so a later release moves it to Release and it stays there. An empty zone probably ends the same way, because render_one_voice is documented to return 0 without a sample.

That matters once recordings arrive. Take notes 60, 62, 64 and 67 played and released before any zone exists. They occupy live voices 0 to 3, and none of those becomes idle again. choose_live_voice falls back to voice 0 when it finds neither a voice holding the note nor an idle one, so from then on different notes keep taking voice 0 from each other. has_active_voices also stays true with nothing sounding.

For selection I work out once whether any zone has samples, and if so, nearest skips those that have none. The order of preference is otherwise kept: first the nearest root in the wanted layer, then the nearest root in any layer, with the strict comparison still giving a tie to the zone added first. If the wanted layer holds only empty zones, its search finds nothing and the existing fallback takes a usable zone from another layer. A recording of the wrong loudness is better than silence.

When no zone has samples, I let nearest consider all of them as before. select_zone is documented to return -1 without zones, and an instrument full of empty zones does have zones. Returning -1 there would change an answer that callers can observe, and it would gain nothing, because start can decide for itself whether the chosen zone can sound. The fallback index also stays valid: either some zone has samples and passes the filter, or the filter is off and zones_ is not empty.

The obvious alternative is to refuse an empty buffer in add_zone. I prefer not to, because its contract is to append, and a caller that derives zone indices from the order of its calls would be off by one after a refused buffer. Replacing the empty zone in place when a good recording arrives is also possible, but it makes add_zone search and overwrite, while appending already gives the right result once selection and has_zone ignore empty zones. So add_zone keeps its behaviour and only needs a comment that says what happens to an empty buffer.

In start, a note sounds if select_zone gives a zone and that zone has samples. Otherwise I store zone -1, leave gate false and set both envelopes to their default state, which is Idle at level 0. Resetting them, rather than just not starting them, also covers a voice that is taken over while its envelope is still running. The rate, position and velocity are stored in both cases. A sounding note gets the same values as today, and its envelopes still start from their current level.

The cost is small. start runs where allocation is unwelcome, and the extra pass over zones_ allocates nothing and stops at the first zone with samples. One thing I still want to check is how the mixer makes room before add_zone, since a second zone for the same root and layer can now be appended after an empty one. It probably reserves by the current zone count, in which case nothing changes there.

Tests should pin each outcome. With the two zones above, select_zone(60, 0.1f) should give index 1, and with both zones empty it should still give index 0. has_zone(60, 0) should be false after an empty buffer is added and true after a filled one follows. Finally, note_on without zones should leave has_active_voices false, and after four such notes are released and a zone is loaded, two new notes should land on two different live voices.

@@ -6,10 +6,19 @@
  */
 #include "quillmoor/audio/synths/piano.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace quillmoor::audio::synths {
+
+namespace {
+
+// A zone can be stored without samples, for example from an empty recording. It keeps its index,
+// but no note can sound from it.
+bool playable(const PianoZone& z) { return !z.samples.empty(); }
+
+}  // namespace
 
 PianoSynth::PianoSynth(std::uint32_t rate) : params_(rate) {}
 
@@ -24,10 +33,14 @@
   // Four layers of 32 steps each: velocity 0.5 becomes 63 and falls in layer 1, while 1.0 becomes
   // 127 and falls in layer 3.
   const auto layer = std::uint32_t(std::min(int(std::floor(std::clamp(velocity, 0.0f, 1.0f) * 127.0f)) / 32, 3));
+  // An empty zone must not win over one that can sound, however close its root is. Only when all
+  // zones are empty do they compete, so that the result is -1 just for a piano without zones.
+  const bool any_playable = std::any_of(zones_.begin(), zones_.end(), playable);
   const auto nearest = [&](bool same_layer) {
     int best = -1;
     std::int64_t best_distance = 0;
     for (std::size_t i = 0; i < zones_.size(); ++i) {
+      if (any_playable && !playable(zones_[i])) continue;
       if (same_layer && zones_[i].layer != layer) continue;
       const std::int64_t d = std::llabs(std::int64_t(zones_[i].root) - note);
       // The strict comparison lets the zone added first win a tie: note 62 lies equally far from
@@ -40,8 +53,9 @@
     return best;
   };
   int zone = nearest(true);
-  // If the layer has no zones, the nearest root in any layer serves. As zones_ is not empty, this
-  // search finds one and the index below is valid.
+  // If the layer has no zones to offer, the nearest root in any layer serves. Either some zone is
+  // playable or none is skipped for being empty, and zones_ has at least one, so this search finds
+  // one and the index below is valid.
   if (zone < 0) zone = nearest(false);
   return {zone, params_.rate_for(note, zones_[zone].root)};
 }
@@ -49,13 +63,16 @@
 bool PianoSynth::has_zone(std::int32_t root, std::int32_t layer) const {
   // Clamped as in add_zone, so asking for layer 7 finds what was stored as layer 3.
   const auto l = std::uint32_t(std::clamp(layer, 0, 3));
+  // An empty zone does not count, or it would keep out a usable recording for the same place.
   for (const auto& z : zones_)
-    if (z.root == root && z.layer == l) return true;
+    if (z.root == root && z.layer == l && playable(z)) return true;
   return false;
 }
 
 void PianoSynth::add_zone(std::vector<float>& samples, std::int32_t root, std::int32_t layer) {
   PianoZone z;
+  // An empty buffer is appended too, so that indices follow the order of the calls. select_zone
+  // passes over such a zone while another has samples, and has_zone does not report it.
   // The swap takes the buffer without copying and leaves the caller's vector empty.
   z.samples.swap(samples);
   z.layer = std::uint32_t(std::clamp(layer, 0, 3));
@@ -66,13 +83,22 @@
 void PianoSynth::start(SamplerVoice& v, std::int32_t note, float velocity) {
   velocity = std::clamp(velocity, 0.0f, 1.0f);
   const auto [zone, rate] = select_zone(note, velocity);
-  v.zone = zone;
+  // There may be no zone at all, or only empty ones.
+  const bool sounds = zone >= 0 && playable(zones_[std::size_t(zone)]);
+  v.zone = sounds ? zone : -1;
   v.rate = rate;
   v.position = 0;
+  v.velocity = velocity;
+  v.gate = sounds;
+  if (!sounds) {
+    // The envelopes of a voice without a zone never advance, so a started one would never become
+    // idle again and the voice would be lost to later notes.
+    v.amp = Envelope{};
+    v.filter_env = Envelope{};
+    return;
+  }
   v.amp.start();
   v.filter_env.start();
-  v.gate = true;
-  v.velocity = velocity;
 }
 
 void PianoSynth::release(SamplerVoice& v, Release why) {
@@ -89,6 +115,8 @@
   if (params_.muted || zones_.empty()) return 0.0f;
   const std::uint32_t rate = params_.sample_rate;
   const auto voice = [&](SamplerVoice& v) {
+    // A note that found nothing to play left its voice idle in start, so its envelopes need no
+    // advancing here.
     if (v.zone < 0) return 0.0f;
     // Voices hold an index, not a pointer, because add_zone can make zones_ move its elements.
     const auto& z = zones_[std::size_t(v.zone)];
